The timer tests ring an engine object only by member pointer and through a script delegate. A timer given a ready-made FTimerDelegate is never tested. The object timers are also only ever set with a rate of 1 s and no first delay. Please cover FTimerDelegate wherever object timers are tested, and check rejected rates and first delays for every way of ringing an object. Also cover a target killed partway through a long frame, a handle that passes between an object timer and a callback, and looping timers whose delegate is unbound. Existing checks must stay.

The object tests get their timers from SetUp, which branches on the form in FObjectCase. EDelegateForm has two values, Member and Script. Member passes the target and &UTimerTestTarget::Ring straight to SetTimer, and the else branch binds an FTimerDynamicDelegate by name. FTimerManager also has an overload that takes a const FTimerDelegate& and copies it into the timer, and neither branch reaches it. If that overload dropped the delegate or mixed up its arguments, these cases would still pass.

The second gap is in the arguments. Both branches of SetUp pass a rate of 1.f and the case's bLoop, and neither passes a first delay. Every SetTimer overload forwards the rate and first delay separately, so a mistake in one overload would not show up in another. The rate and first-delay checks count their runs in NumRuns, which is the callback path. They therefore say nothing about the overloads that hold an object.

The remedy is one way to set a timer on a target that takes the form, the rate, bLoop and the first delay. I put it in FTimerManagerTest as SetTargetTimer, next to SetCountingTimer, because the rate and first-delay fixtures derive from that class as the object fixture does. EDelegateForm has to be declared before FTimerManagerTest for this to compile, so it moves up and gains Native. SetUp then reduces to creating the target and making one call.

I considered adding a third branch to SetUp and leaving everything else alone. That would cover the FTimerDelegate overload for the object cases, but the rate and first-delay suites could not use it, and they would need their own copies of the binding code. Turning those suites into a cross product of values and forms is another option. However, their parameters are a plain float and FFirstDelayCase, and the existing tests read them directly. Looping over AllDelegateForms inside one new test per suite leaves those parameters alone.

Native needs care in how it binds. It calls BindUObject on a local FTimerDelegate and hands that delegate to SetTimer. The local is destroyed when SetTargetTimer returns, so a later ring also shows that the timer holds its own copy. The script delegate is a local as well, so the same holds for it. Overload resolution is not a concern, because an FTimerDelegate argument matches its const reference parameter exactly.

For the rejected rates, each form first sets a valid looping timer of 1 s and the test asserts that the handle is valid. Then it sets the rate from GetParam() through the same handle. Take the NaN rate with Script. Today nothing in the rate suite sends it through the script overload. With the new test the handle must end up invalid, GetNumTimers() must be 0, and after a tick of 100 s the target must not have rung. Starting from a live timer makes this check both that nothing starts and that the old timer goes.

For the first delays, every form gets its own target, and all the timers are set while the clock is still at 0. That order matters: if each form were ticked before the next was set, the later ones would start from a different clock. With FirstDelay 0.5 and a rate of 2, each timer must report 0.5 remaining. A tick of 0.5 lands exactly on the expiry and rings nobody, and a further 0.001 rings each target once.

The entries that mean the rate behave the same way with other numbers. For a first delay of NaN the expected first expiry is 2, so an overload that lost the argument would still pass that entry. It would fail on 0.5 or 5, where it would report 2 remaining. The existing list therefore already separates a forwarded delay from a dropped one, and it needs no new values.

The pending-kill test above the instantiation marks the target before any tick. A more awkward moment is the middle of a long frame, after the timer has rung and while more of its periods are still due. I set a second timer at 1.5 s that calls MarkPendingKill, then tick 5.5 s. A looping timer on the target rings at 1, its target is marked at 1.5, and at 2 the timer finds its delegate unbound and goes. NumRings must be 1 and GetNumTimers() 0. If the manager checked the binding only at the start of the tick, the looping case would ring at 2, 3, 4 and 5 as well.

A one-shot timer reaches the same two numbers by a simpler route, since it is finished after its ring at 1. The test can therefore run for every FObjectCase without branching on bLoop. Reading NumRings afterwards is safe for the same reason as in the existing pending-kill test: the object is marked but not collected.

The next check passes one handle between kinds of delegate. FTimerUnifiedDelegate has a separate member for each kind and expects only one of them to be set. If a timer's storage were reused while an earlier member was still bound, the wrong one could run. The object fixture starts with a target timer on Handle, so I set a counting callback through that handle and tick 1.5 s. That must give one run and no ring. Then I set the target timer again at clock 1.5 and tick another 1.5 s, and the target must ring once at 2.5 while NumRuns stays at 1.

Both values of bLoop work there. In the one-shot case the callback has already expired when the target timer is set, so the handle is merely old. In the looping case the callback is still waiting for its expiry at 2, and it has to be stopped. The later check that NumRuns is still 1 catches a callback that survives the replacement.

The last case concerns delegates that were never bound. The manager's contract is that a timer whose delegate is unbound at expiry is gone, and SetTimer itself refuses only on the rate. I set a looping timer with an empty FTimerDelegate, an empty FTimerDynamicDelegate and an empty std::function. After a tick of 1 s all three are still there, because the clock stands on the expiry without having passed it. After another 0.5 s none may remain. Looping timers are the right choice, because a one-shot timer would be gone whatever its delegate was.

I instantiate the object suite with both bLoop values for Native, which takes it from four cases to six, and the four existing cases keep their parameters. The file's opening comment says what the fixture's helpers do, so it has to mention ringing a target too. The new expectations follow from the manager's stated rules, but its implementation of unbinding and slot reuse still has to be checked by running the suite.

@@ -2,8 +2,8 @@
  * Drives an FTimerManager by hand with Tick() and checks when timers run, in what order, and what
  * becomes of their handles and delegates. Time moves only by the lengths passed to Tick(), so the
  * expected moments are exact numbers. Most tests set timers through the fixture's helpers, which
- * count runs in NumRuns or append labels to Order. UTimerTestTarget stands in for a game object
- * whose function is called by member pointer or by reflected name.
+ * count runs in NumRuns, append labels to Order or ring a target. UTimerTestTarget stands in for a
+ * game object whose function is called by member pointer or by reflected name.
  */
 #include "TimerManager.h"
 #include "CoreUObject.h"
@@ -81,9 +81,41 @@
 	constexpr float Infinity = std::numeric_limits<float>::infinity();
 }
 
+// The ways to ring a target, one for each SetTimer overload that takes an object or a bound delegate.
+enum class EDelegateForm
+{
+	Member,
+	Native,
+	Script
+};
+
+constexpr EDelegateForm AllDelegateForms[] = {EDelegateForm::Member, EDelegateForm::Native, EDelegateForm::Script};
+
 class FTimerManagerTest : public testing::Test
 {
 protected:
+	// A timer that rings the target. Member and Native both bind by member pointer, Native through a
+	// delegate made beforehand; Script binds by function name through a dynamic delegate. All of them
+	// must treat the target's life in the same way.
+	void SetTargetTimer(FTimerHandle& Handle, EDelegateForm Form, UTimerTestTarget* Target, float Rate, bool bLoop, float FirstDelay = -1.f)
+	{
+		FTimerDelegate NativeDelegate;
+		FTimerDynamicDelegate ScriptDelegate;
+		switch (Form)
+		{
+		case EDelegateForm::Member:
+			TimerManager.SetTimer(Handle, Target, &UTimerTestTarget::Ring, Rate, bLoop, FirstDelay);
+			break;
+		case EDelegateForm::Native:
+			NativeDelegate.BindUObject(Target, &UTimerTestTarget::Ring);
+			TimerManager.SetTimer(Handle, NativeDelegate, Rate, bLoop, FirstDelay);
+			break;
+		case EDelegateForm::Script:
+			ScriptDelegate.BindUFunction(Target, GetRingName());
+			TimerManager.SetTimer(Handle, ScriptDelegate, Rate, bLoop, FirstDelay);
+			break;
+		}
+	}
 	// A timer that counts its runs in NumRuns.
 	FTimerHandle SetCountingTimer(float Rate, bool bLoop = false, float FirstDelay = -1.f)
 	{
@@ -134,6 +166,23 @@
 	EXPECT_EQ(TimerManager.GetNumTimers(), 0);
 	TimerManager.Tick(100.f);
 	EXPECT_EQ(NumRuns, 0);
+}
+
+TEST_P(FTimerManagerNotPositiveRateTest, ClearsAndStartsNothingInEveryDelegateForm)
+{
+	UTimerTestTarget* Target = NewTarget();
+	for (const EDelegateForm Form : AllDelegateForms)
+	{
+		// Each overload passes the rate on by itself, so each has to show that it is refused.
+		FTimerHandle Handle;
+		SetTargetTimer(Handle, Form, Target, 1.f, true);
+		ASSERT_TRUE(Handle.IsValid()) << "form " << int32(Form);
+		SetTargetTimer(Handle, Form, Target, GetParam(), true);
+		EXPECT_FALSE(Handle.IsValid()) << "form " << int32(Form);
+		EXPECT_EQ(TimerManager.GetNumTimers(), 0) << "form " << int32(Form);
+	}
+	TimerManager.Tick(100.f);
+	EXPECT_EQ(Target->NumRings, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, FTimerManagerNotPositiveRateTest, testing::Values(0.f, -0.f, -2.5f, -Infinity, NaN));
@@ -221,6 +270,30 @@
 	EXPECT_FLOAT_EQ(TimerManager.GetTimerRemaining(Handle), 2.f - 0.001f);
 }
 
+TEST_P(FTimerManagerFirstDelayTest, FirstDelayCountsInEveryDelegateForm)
+{
+	// All timers are set before the first tick, so that they share the same starting time.
+	std::vector<UTimerTestTarget*> Targets;
+	for (const EDelegateForm Form : AllDelegateForms)
+	{
+		Targets.push_back(NewTarget());
+		FTimerHandle Handle;
+		SetTargetTimer(Handle, Form, Targets.back(), 2.f, true, GetParam().FirstDelay);
+		EXPECT_EQ(TimerManager.GetTimerRemaining(Handle), GetParam().ExpectedFirstExpiry) << "form " << int32(Form);
+	}
+
+	TimerManager.Tick(GetParam().ExpectedFirstExpiry);
+	for (const UTimerTestTarget* Target : Targets)
+	{
+		EXPECT_EQ(Target->NumRings, 0);
+	}
+	TimerManager.Tick(0.001f);
+	for (const UTimerTestTarget* Target : Targets)
+	{
+		EXPECT_EQ(Target->NumRings, 1);
+	}
+}
+
 // A first delay below zero, or not a number, means the rate; zero and above are used as given.
 INSTANTIATE_TEST_SUITE_P(Delays, FTimerManagerFirstDelayTest,
 	testing::Values(FFirstDelayCase{-1.f, 2.f}, FFirstDelayCase{-0.001f, 2.f}, FFirstDelayCase{NaN, 2.f}, FFirstDelayCase{0.f, 0.f},
@@ -265,12 +338,6 @@
 	EXPECT_EQ(NumRuns, 2);
 }
 
-enum class EDelegateForm
-{
-	Member,
-	Script
-};
-
 struct FObjectCase
 {
 	EDelegateForm Form;
@@ -283,18 +350,7 @@
 	void SetUp() override
 	{
 		Target = NewTarget();
-		if (GetParam().Form == EDelegateForm::Member)
-		{
-			// Binds by member pointer; the other branch binds by function name through a dynamic
-			// delegate. Both must treat the target's life in the same way.
-			TimerManager.SetTimer(Handle, Target, &UTimerTestTarget::Ring, 1.f, GetParam().bLoop);
-		}
-		else
-		{
-			FTimerDynamicDelegate Delegate;
-			Delegate.BindUFunction(Target, GetRingName());
-			TimerManager.SetTimer(Handle, Delegate, 1.f, GetParam().bLoop);
-		}
+		SetTargetTimer(Handle, GetParam().Form, Target, 1.f, GetParam().bLoop);
 	}
 
 	UTimerTestTarget* Target = nullptr;
@@ -323,9 +379,53 @@
 	EXPECT_EQ(TimerManager.GetNumTimers(), 0);
 }
 
+TEST_P(FTimerManagerObjectTest, RingsNoMoreOnceItsObjectIsKilledDuringTheTick)
+{
+	// The target rings at 1 s and is marked at 1.5 s. A looping timer has further expiries within the
+	// same tick, and the one at 2 s must find the delegate unbound and end the timer.
+	FTimerHandle Killer;
+	TimerManager.SetTimer(Killer, [this] { Target->MarkPendingKill(); }, 1.5f, false);
+	TimerManager.Tick(5.5f);
+
+	EXPECT_EQ(Target->NumRings, 1);
+	EXPECT_FALSE(TimerManager.IsTimerActive(Handle));
+	EXPECT_EQ(TimerManager.GetNumTimers(), 0);
+}
+
+TEST_P(FTimerManagerObjectTest, HandlePassesToACallbackAndBack)
+{
+	// Only the delegate set last may run: nothing of the earlier kind may stay bound in the timer.
+	TimerManager.SetTimer(Handle, [this] { ++NumRuns; }, 1.f, GetParam().bLoop);
+	TimerManager.Tick(1.5f);
+	EXPECT_EQ(NumRuns, 1);
+	EXPECT_EQ(Target->NumRings, 0);
+
+	// Set at 1.5 s, the target's timer is due at 2.5 s; a looping callback would be due at 2 s.
+	SetTargetTimer(Handle, GetParam().Form, Target, 1.f, GetParam().bLoop);
+	TimerManager.Tick(1.5f);
+	EXPECT_EQ(NumRuns, 1);
+	EXPECT_EQ(Target->NumRings, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Delegates, FTimerManagerObjectTest,
-	testing::Values(FObjectCase{EDelegateForm::Member, false}, FObjectCase{EDelegateForm::Member, true}, FObjectCase{EDelegateForm::Script, false},
-		FObjectCase{EDelegateForm::Script, true}));
+	testing::Values(FObjectCase{EDelegateForm::Member, false}, FObjectCase{EDelegateForm::Member, true}, FObjectCase{EDelegateForm::Native, false},
+		FObjectCase{EDelegateForm::Native, true}, FObjectCase{EDelegateForm::Script, false}, FObjectCase{EDelegateForm::Script, true}));
+
+TEST_F(FTimerManagerTest, LoopingTimerWithAnUnboundDelegateGoesAtItsFirstExpiry)
+{
+	FTimerHandle NativeHandle;
+	FTimerHandle ScriptHandle;
+	FTimerHandle CallbackHandle;
+	TimerManager.SetTimer(NativeHandle, FTimerDelegate(), 1.f, true);
+	TimerManager.SetTimer(ScriptHandle, FTimerDynamicDelegate(), 1.f, true);
+	TimerManager.SetTimer(CallbackHandle, std::function<void()>(), 1.f, true);
+
+	// Only the rate decides whether a timer starts; the delegate is looked at when the timer expires.
+	TimerManager.Tick(1.f);
+	EXPECT_EQ(TimerManager.GetNumTimers(), 3);
+	TimerManager.Tick(0.5f);
+	EXPECT_EQ(TimerManager.GetNumTimers(), 0);
+}
 
 TEST_F(FTimerManagerTest, ClearedTimerNeverRuns)
 {
